When the clipboard holds a colour code such as #ff8800 or rgb(255, 136, 0), the Clipboard Caddie's content picture shows the usual yellow note with the first letters of the code. Those letters do not tell one copied colour from another. The picture should show the colour itself, clearly visible on a tray of any colour. The codes to recognise are #RGB, #RRGGBB and rgb(r, g, b), in either case, with blanks around them and one closing semicolon allowed. Other notes keep their look, and the content on offer stays the copied text.

The content face has three outcomes: an existing path gets its file icon, a web address gets the icon of the HTM file, and any other text goes to DrawNote. DrawNote paints two overlapping filled boxes in the system colour vbInfoBackground, which together look like a sheet with cut corners, and then prints text.left(NoteLetters) in black. NoteLetters is 8, and its comment already admits that only the first letters of a note fit inside the icon.

For ordinary prose that is a fair hint. For a colour code it is nearly useless, because the user thinks of the clipboard as "that orange" and sees a yellow sheet with a hash and a few digits. Two codes that begin alike look almost the same at this size, although a 16 pixel picture is well suited to showing a colour. This is a missing feature rather than a fault: the text is offered correctly, only its picture says too little.

The natural place for the decision is the last branch of DrawContentFace, where DrawNote is called today. By then the text is known to be neither an existing path nor a web address, so the new question cannot take anything away from those two. The branch asks ColorOfText for a colour, calls DrawSwatch when there is one and DrawNote otherwise. The assignment content = text stays below both calls, so the Tag of Icon2But still receives the copied text unchanged, including any blanks or semicolon around the code.

That last point matters because CreateButtonFromIcon2But makes a button from the content on offer. I do not want the Tag to hold a normalised code: the user copied a text, and what a click produces should be that text. Recognition therefore affects the drawing alone.

I considered the cheaper trick of giving Icon2But the colour through setBackColor. It would be wrong here. FloaterMatchesBack is documented as telling whether the Caddie and its content picture both have the BackColor of the container, and an orange BackColor would make it answer false for as long as the swatch is shown. Setting the back colour also erases the drawing. So DrawSwatch calls MatchBack exactly as DrawNote does, and puts the colour down with Line strokes.

The swatch keeps the outline of the note, so the user still reads it as a piece of text. Both drawings need the same two boxes, from 3 to 13 by 3 to 12 pixels and from 2 to 14 by 4 to 11 pixels, so I move them into DrawSheet, which takes the picture box and the paper colour. DrawNote passes the same vbInfoBackground as before and then prints in the same position and font, so ordinary notes come out as they do today.

A plain coloured sheet has one weakness: it disappears on a tray of the same colour. DrawSwatch therefore first draws the sheet in a contrasting colour and then fills the box from 3 to 13 by 4 to 11 pixels with the copied colour, which leaves a frame one pixel wide. ContrastColor chooses black for a light colour and white for a dark one, with qGray and a limit of 128. Because the frame always differs strongly from the swatch, a tray that matches one of them cannot match the other, so something always stands out.

The parsing should be strict, since a false match replaces the letters of a real note. HexColor accepts a "#" followed by exactly three or six hexadecimal digits, and a short code doubles each digit, so #f80 means #ff8800. I check the digits one by one instead of handing the tail to toUInt with base 16, because that call also takes a "0x" prefix and would accept "#0xff12". Four and eight digits stay notes, because programs disagree on whether the alpha part comes first or last.

RgbColor accepts "rgb(" in any case, a closing bracket and exactly three parts separated by commas, each a whole number from 0 to 255. A part outside that range, as in "rgb(300, 0, 0)", leaves the text a note; clamping it would show a colour the text does not name. Colour names such as "red" are left out on purpose, because a single word is far more likely to be a word than a colour.

ColorOfText wraps the two. It trims the text and drops one closing ";", since a value copied from a style sheet often brings the semicolon with it, and then both parsers must match the whole remainder. A sentence that merely mentions #ff8800 stays a note. A text longer than 64 characters is refused before any trimming, in the spirit of the existing limits on paths and web text, so a huge copy costs nothing here.

One ambiguity remains. "#123" may be an item number rather than a colour, and it will show as a dark blue swatch. Excluding codes made only of decimal digits would also lose #000 and #333, which are common colours, so I accept it. The cost is small, because the text on offer is still "#123".

Take the clipboard text "#ff8800". At present the picture is a vbInfoBackground sheet, and Print receives all seven characters in black. With the new code HexColor returns RGB(255, 136, 0), qGray gives 155, the frame is black and the inner box is orange. For "rgb(0, 0, 128)" the present code prints "rgb(0, 0", which does not even reach the one part that matters. The new code gets 0, 0 and 128, qGray gives 20, and a navy box appears in a white frame. In both cases the Tag equals the copied text.

The repeat check at the top of DrawContentFace, which compares the Tag with web and path, needs no new case. A colour code goes into the Tag just as any note text does, and a different code gives a different Tag, so the next call draws again. Where plain text is not offered at all, the branch is not reached, so no swatch appears there either.

A test should set the clipboard to "#ff8800", "#F80" and " rgb(255, 136, 0); " in turn, draw the Caddie in a tray that offers text, and read Icon2But.Point at the middle of the picture, expecting RGB(255, 136, 0) each time. It should also check that the Tag equals the raw text and that FloaterMatchesBack still holds. Near misses such as "#12345", "#0xff12", "rgb(300, 0, 0)" and "see #ff8800" should produce the vbInfoBackground sheet. A last case with the tray's own colour on the clipboard should find a frame pixel that differs from the tray.

@@ -9,6 +9,9 @@
 
 #include "forms/App.h"
 #include "platform/Icons.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace infobar {
 
@@ -26,6 +29,9 @@
 constexpr qsizetype MaxPathLength = 4096;
 // A web address is read from at most this much text; a longer text is note text.
 constexpr qsizetype MaxWebTextLength = 65536;
+// A colour code with some blanks around it is no longer than this; a longer
+// text is never taken for one.
+constexpr qsizetype MaxColorTextLength = 64;
 // Only the first letters of a note fit inside the icon.
 constexpr qsizetype NoteLetters = 8;
 
@@ -45,6 +51,65 @@
 QString WebText(const QString& text)
 {
     return text.size() <= MaxWebTextLength ? core::DecodeHtmlText(text) : QString();
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other letter.
+int HexDigit(QChar letter)
+{
+    const char16_t c = letter.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// "#RGB" or "#RRGGBB"; each digit of the short code counts twice.
+std::optional<forms::OleColor> HexColor(const QString& code)
+{
+    const bool isShort = code.size() == 4;
+    if (!code.startsWith(QLatin1Char('#')) || (!isShort && code.size() != 7))
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(code.at(isShort ? 1 + i : 1 + 2 * i));
+        const int low = isShort ? high : HexDigit(code.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return forms::RGB(channels[0], channels[1], channels[2]);
+}
+
+// "rgb(r, g, b)", each part a whole number from 0 to 255.
+std::optional<forms::OleColor> RgbColor(const QString& code)
+{
+    if (!code.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !code.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = code.mid(4, code.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        channels[i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return forms::RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour whose code the text is, blanks around it and one ";" after it
+// allowed; none when the text says anything besides.
+std::optional<forms::OleColor> ColorOfText(const QString& text)
+{
+    if (text.size() > MaxColorTextLength)
+        return std::nullopt;
+    QString code = text.trimmed();
+    if (code.endsWith(QLatin1Char(';'))) {
+        code.chop(1);
+        code = code.trimmed();
+    }
+    const std::optional<forms::OleColor> hex = HexColor(code);
+    return hex ? hex : RgbColor(code);
 }
 
 bool IsFaceWidth(const core::BaseForm& form, int pixels) { return form.Floater.Width() == pixels * Px(); }
@@ -75,16 +140,28 @@
     form.Icon2But.PaintPicture(icon.pixmap(IconPixels).toImage(), 0, 0, IconPixels * Px(), IconPixels * Px());
 }
 
+// Black for a light colour, white for a dark one.
+forms::OleColor ContrastColor(forms::OleColor color)
+{
+    const bool isLight = qGray(forms::toQColor(color).rgb()) >= 128;
+    return isLight ? forms::RGB(0, 0, 0) : forms::RGB(255, 255, 255);
+}
+
+// A sheet with cut corners.
+void DrawSheet(forms::PictureBox& icon, forms::OleColor paper)
+{
+    const double h = Px(), v = Px();
+    icon.Line(3 * h, 3 * v, 13 * h, 12 * v, paper, forms::LineBoxFill);
+    icon.Line(2 * h, 4 * v, 14 * h, 11 * v, paper, forms::LineBoxFill);
+}
+
 // A yellow note with cut corners and the text's first letters on it.
 void DrawNote(core::BaseForm& form, const QString& text)
 {
     forms::PictureBox& icon = form.Icon2But;
-    const double h = Px(), v = Px();
     icon.Cls();
     MatchBack(form);
-    const forms::OleColor paper = forms::SystemColor(forms::vbInfoBackground);
-    icon.Line(3 * h, 3 * v, 13 * h, 12 * v, paper, forms::LineBoxFill);
-    icon.Line(2 * h, 4 * v, 14 * h, 11 * v, paper, forms::LineBoxFill);
+    DrawSheet(icon, forms::SystemColor(forms::vbInfoBackground));
     icon.setCurrentX(80);
     icon.setCurrentY(10);
     icon.setForeColor(forms::RGB(0, 0, 0));
@@ -92,6 +169,18 @@
     font.Size = 8;
     icon.setFont(font);
     icon.Print(text.left(NoteLetters));
+}
+
+// A sheet in the copied colour. Its frame contrasts with that colour, so the
+// sheet shows on a tray of any colour. The BackColor stays the tray's, as
+// FloaterMatchesBack expects.
+void DrawSwatch(core::BaseForm& form, forms::OleColor color)
+{
+    forms::PictureBox& icon = form.Icon2But;
+    icon.Cls();
+    MatchBack(form);
+    DrawSheet(icon, ContrastColor(color));
+    icon.Line(Px(3), Px(4), Px(13), Px(11), color, forms::LineBoxFill);
 }
 
 void DrawContentFace(core::BaseForm& form, const QString& text, const QString& path, const QString& web)
@@ -114,7 +203,10 @@
     } else {
         if (text.isEmpty())
             return;
-        DrawNote(form, text);
+        if (const std::optional<forms::OleColor> color = ColorOfText(text))
+            DrawSwatch(form, *color);
+        else
+            DrawNote(form, text);
         content = text;
     }
     form.Icon2But.setVisible(true);
